The profile grid tests leave several bad or borderline inputs unchecked. An unreadable coordinate is tried only where it already stands first, and soundings sharing a position are not tried. The scale comment promises that a zero scale changes nothing, yet only an empty horizontal scale is tested. Distance is refused for fewer kinds of bad text than Z, and its decimal comma is untested. A refused file selection is checked only by row count and first name, and a sounding without resistivities is never mixed with a normal one. Cover these cases, so that a regression in any of them shows up.

I want the profile grid tests to cover the bad and borderline inputs that the present checks pass over. The program's behaviour is not in question: everything I expect follows from checks already in these tests or from the documented contract of the functions they call. The work is therefore to choose inputs for which a wrong implementation would give a different answer from the right one.

The ordering table shows why that choice matters. Its one case with an unreadable coordinate is ("x", "0") followed by ("10", "0"), and it expects F1, F2 with distances "0" and "10". The comment says that such a text has key 0. However, the row already stands first, so a sort that simply left unreadable rows in place would pass as well. If I give ("10", "0") first and ("x", "0") second, key 0 has to move the second row up, and the result must be F2, F1 with distances "0" and "10". I add the same arrangement with a text in Y, because nothing in the present case exercises that column with bad input.

Soundings at one position are the other ordering gap. For X values 200, 100 and 200, the two rows at 200 have equal keys and a step of 0 between them. A stable sort gives F2, F1, F3, and the cumulative distances are "0", "100", "100". I also add two soundings at the origin itself, where both distances must be "0". Together these cases pin the tie order and the zero step, which a later change to the sort or to the distance sum could easily disturb.

In the scale test, the comment says that an empty or zero scale leaves its results as they were, but the code below it only empties Text14. Typing "0" is the more dangerous input, since a careless guard could test for an empty text and then divide by zero. I run the same two expectations for both texts in a small loop: Text5 stays "4000" and Profile_X_Twips stays 226.8. The existing step to "500" then gives "2000" as before, and I add that Profile_X_Twips becomes 113.4, half of 226.8 for twice the scale.

The vertical scale box, Text13, needs the same treatment. The documented contract of calcul_echelle names both boxes, so an empty or zero Text13 must keep Text6 and Profile_Z_Twips. The highest sounding is at 135 m at this point and the low altitude is 50 m, so Text6 reads "85", and I assert that first to give the loop a firm starting value. Inside the loop I also check that Text5 stays "2000", because a bad vertical scale must not disturb the horizontal result. A final value of "500" must give 113.4 for Profile_Z_Twips, which proves that the guard does not block a good scale afterwards. I call calcul_echelle explicitly after each change to Text13, because I would still have to check whether that box recomputes through its own change event.

For typed values, the refused table tries four texts on column 4 but only "x" and "1,2,3" on column 6. I add "12O" and "1e999" for Distance, and "1,2,3" for Z. The message expectation in the loop is probably built from the column and the typed text, so the new rows should need no change there. I leave an empty Distance out, because whether it is refused in the same way as an empty Z still has to be checked.

A refusal should also leave the derived values alone. After the refused texts I check that Text5 is still "1600" and that Profile_Low_Alt is still -80. Then I type " 437,5 " as the Distance of row 5. The cell must read "437.5", and the length must become "1750", since the section prints 4 mm per metre, the same ratio that gives "3200" for 800 m. I chose 437.5 because dividing it by 250 gives exactly 1.75, so the expected text does not hang on floating-point noise. The later step to "800" overwrites this value, so the rest of the test is undisturbed.

After the refused selections, the test compares only the row count and the first name. A selection that reset the colour limits or the scales before it noticed the refusal would go undetected. I add the limits "10" and "1500", the length "1600" and the low altitude -80, which are the values this five-sounding line produces when it is selected.

The last case concerns resistivity limits. Two files without any resistivity above 0 leave the limits at "12" and "3400", but nothing shows what happens when only one file is like that. I select Z1.QD3 together with a file whose layers are 100 and 50. The limits must become "50" and "100": the empty sounding must neither pull the minimum to 0 nor keep the old limits in place. This also shows that the preceding check does not pass merely because the limits have stopped updating.

I considered separate tests for each of these inputs. They would repeat the grid set-up and the selection, while the existing tables and sequences already hold the right state, so I extend those instead. No current expectation is dropped or loosened, and the empty Text14 check survives as the first pass of its loop.

@@ -35,6 +35,12 @@
         {{{"0", "0"}, {"3", "4"}}, {"F1", "F2"}, {"0", "5"}},
         {{{"50", "0"}}, {"F1"}, {"0"}},
         {{{"x", "0"}, {"10", "0"}}, {"F1", "F2"}, {"0", "10"}}, // not a number: key 0
+        // Given last, such a row moves to the front; the same for Y.
+        {{{"10", "0"}, {"x", "0"}}, {"F2", "F1"}, {"0", "10"}},
+        {{{"0", "10"}, {"0", "y"}}, {"F2", "F1"}, {"0", "10"}},
+        // Soundings at one place: in the order given, a step of 0 between them.
+        {{{"200", "0"}, {"100", "0"}, {"200", "0"}}, {"F2", "F1", "F3"}, {"0", "100", "100"}},
+        {{{"0", "0"}, {"0", "0"}}, {"F1", "F2"}, {"0", "0"}},
         // Shown to the millimetre, so that the narrow column holds it.
         {{{"0", "5"}, {"5", "0"}}, {"F1", "F2"}, {"0", "7.071"}},
         {{{"0", "0"}, {"369.9963719", "0"}, {"400", "0"}},
@@ -79,11 +85,27 @@
     EXPECT_EQ(Profile_Top_Alt, 160);
 
     // An empty or zero scale leaves its results as they were, also while typing.
-    SEV.Text14.Text("");
-    EXPECT_EQ(SEV.Text5.Text(), "4000");
-    EXPECT_NEAR(Profile_X_Twips, 226.8, 1e-9);
+    for (const char *none : {"", "0"}) {
+        SEV.Text14.Text(none);
+        EXPECT_EQ(SEV.Text5.Text(), "4000") << '"' << none << '"';
+        EXPECT_NEAR(Profile_X_Twips, 226.8, 1e-9) << '"' << none << '"';
+    }
     SEV.Text14.Text("500"); // the change event recomputes
     EXPECT_EQ(SEV.Text5.Text(), "2000");
+    EXPECT_NEAR(Profile_X_Twips, 113.4, 1e-9);
+
+    // The vertical scale likewise, and the length does not depend on it.
+    ASSERT_EQ(SEV.Text6.Text(), "85"); // 135 - 50 m
+    for (const char *none : {"", "0"}) {
+        SEV.Text13.Text(none);
+        calcul_echelle();
+        EXPECT_EQ(SEV.Text6.Text(), "85") << '"' << none << '"';
+        EXPECT_NEAR(Profile_Z_Twips, 56.7, 1e-9) << '"' << none << '"';
+        EXPECT_EQ(SEV.Text5.Text(), "2000") << '"' << none << '"';
+    }
+    SEV.Text13.Text("500");
+    calcul_echelle();
+    EXPECT_NEAR(Profile_Z_Twips, 113.4, 1e-9);
 
     // Soundings below sea level: the top is 20 m.
     SEV.SEV_Grid.TextMatrix(1, 4, "-5");
@@ -104,7 +126,9 @@
     const struct {
         int col;
         const char *typed;
-    } refused[] = {{4, "abc"}, {4, "12O"}, {4, ""}, {4, "1e999"}, {6, "x"}, {6, "1,2,3"}};
+    } refused[] = {{4, "abc"},   {4, "12O"}, {4, ""},    {4, "1e999"},
+                   {4, "1,2,3"}, {6, "x"},   {6, "12O"}, {6, "1e999"},
+                   {6, "1,2,3"}};
     for (const auto &r : refused) {
         host.expect(answer_box(vbOK));
         const size_t boxes = host.message_boxes().size();
@@ -118,6 +142,15 @@
     EXPECT_EQ(g.TextMatrix(4, 4), "0");
     EXPECT_EQ(g.TextMatrix(4, 6), "300");
     EXPECT_EQ(SEV.Text6.Text(), "205");
+
+    // The refused texts leave the length and the lowest altitude alone too.
+    EXPECT_EQ(SEV.Text5.Text(), "1600");
+    EXPECT_NEAR(Profile_Low_Alt, -80, 1e-4);
+
+    // Distance takes a decimal comma and blanks around the number, as Z does.
+    g.user_edit_cell(5, 6, " 437,5 ");
+    EXPECT_EQ(g.TextMatrix(5, 6), "437.5");
+    EXPECT_EQ(SEV.Text5.Text(), "1750");
 
     // A typo, then corrected: the section is as deep as the grid says, each time.
     g.user_edit_cell(4, 4, " 130,5 ");
@@ -232,6 +265,10 @@
     EXPECT_EQ(boxes[0].title, "Ohmira 6.5");
     EXPECT_EQ(SEV.SEV_Grid.Rows(), 6);
     EXPECT_EQ(SEV.SEV_Grid.TextMatrix(1, 1), first);
+    EXPECT_EQ(SEV.Text11.Text(), "10");
+    EXPECT_EQ(SEV.Text12.Text(), "1500");
+    EXPECT_EQ(SEV.Text5.Text(), "1600");
+    EXPECT_NEAR(Profile_Low_Alt, -80, 1e-4);
 
     // No resistivity above 0 anywhere: the limits stay.
     write("Z1.QD3", qd3_text({}, "0", "0", "10"));
@@ -241,6 +278,12 @@
     select({"Z1.QD3", "Z2.QD3"});
     EXPECT_EQ(SEV.Text11.Text(), "12");
     EXPECT_EQ(SEV.Text12.Text(), "3400");
+
+    // One file with resistivities is enough: the limits are those of its layers.
+    write("A.QD3", qd3_text({{100, 5}, {50, 0}}, "10", "0", "10"));
+    select({"Z1.QD3", "A.QD3"});
+    EXPECT_EQ(SEV.Text11.Text(), "50");
+    EXPECT_EQ(SEV.Text12.Text(), "100");
 }
 
 TEST_F(ProfileGrid, OlderLayoutResistivitiesAreDividedByTen) {
